The EUKLID contour benchmark measures only 100,000 and 1,000,000 segments, because both sizes are compiled in. Checking whether memory stays flat on a larger contour, or getting a quick figure from a small one, means changing the source and rebuilding. Let whoever runs the benchmark choose the sizes on the command line with `--segments=<n>[,<n>...]`, measured in the order given and in place of the two standard sizes. A value that is not a list of whole numbers from 1 up should end the run with a message and exit status 1. Without the option, the two standard sizes remain.

The sizes of this benchmark are fixed at compile time. The `BENCHMARK` macro registers `BM_EuklidContourProgram` with `Arg(100000)` and `Arg(1000000)`, and `main` offers no way to change that. It hands the arguments to `benchmark::Initialize`, and whatever the library does not recognise makes `ReportUnrecognizedArguments` end the program with status 1. The library's own filter can select one of the two sizes, but it cannot introduce a third.

That matters because the header comment states what the numbers are for: memory counts as flat when the second peak is no higher than the first. Two sizes a factor of ten apart are a reasonable default, but growth that only shows at ten million segments goes unnoticed. In the other direction, someone working on the contour code may want a short run of a few thousand segments. Both are questions about the contour length, so the contour length is what the command line should offer.

I want the given sizes to replace the standard ones, not to be added to them. The counters report the peak memory of the process, and a process peak never falls. If the standard sizes always ran first, a smaller size measured after them would report their peak instead of its own. For the same reason I keep the order the user types, and the header comment now says that sizes should go from small to large. I don't sort the list, because a quietly reordered run is harder to read than one that follows its command line.

A static `BENCHMARK` registration runs before `main`, so it cannot know the arguments. I therefore register the same function in `main` through `benchmark::RegisterBenchmark`, under the same name, add one `Arg` per size, and keep `UseRealTime` and the millisecond unit. Keeping the name and the settings means that existing filters and comparisons still match the standard runs. An environment variable could be read by the static registration through `getenv`, but it would be less discoverable than a flag next to the library's own.

The option has to be removed from the arguments between `Initialize` and `ReportUnrecognizedArguments`. `TakeSegments` compacts `argv` as it goes and lowers `argc`, so any other unknown argument is still reported as it is today. A bare `--segments` without the equals sign does not match the prefix, so it also ends up in that report. If the option appears twice, the last one counts, because the list is cleared each time it is read.

For the numbers I use `std::from_chars` instead of the `AtoI` that the program has in `store/Numbers.h`. `AtoI` takes the longest numeric prefix, so `1e6` would become a benchmark of one segment without any warning. With `from_chars` I can require that each number is followed by a comma or the end of the text. An empty list, a trailing comma, a zero, a negative number and a value too large for `long` are all refused, with one message on stderr and status 1. This happens before the temporary folder is created, so a refused run leaves nothing behind.

As an example, `--segments=5000,10000000` today reaches `ReportUnrecognizedArguments` and the program exits with status 1 without measuring anything. With the option, `sizes` becomes 5000 and 10000000, and these two contours are measured in that order. With `--segments=1e6`, parsing reads 1, stops at the `e`, and the run ends with the message. With no option, `sizes` keeps 100000 and 1000000, as the macro has them now.

The check worth making is on the list of registered runs, which the library prints with `--benchmark_list_tests`. Without the option it should show the two standard sizes under the present name, and with the option exactly the given ones in their order. The refused forms `1e6`, `0`, `5000,` and an empty value should each give status 1. Very short contours are probably fine for the generator, but that should still be checked with a size of 1.

@@ -1,15 +1,21 @@
 // The EUKLID contour program on a generated curve file: seconds for the whole program (form's process
 // read, frame, compensated path, file replaced) and the peak memory of the process, for 100,000 and
-// 1,000,000 segments (memory stays flat when the second peak is no higher than the first). The files
-// live in a temporary folder under /tmp, removed at the end.
+// 1,000,000 segments, or for the sizes of the option --segments=<n>[,<n>...] in the order given. The
+// peak never falls during a run, so give the sizes from small to large: memory stays flat when the
+// later peaks are no higher than the first. The files live in a temporary folder under /tmp, removed
+// at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "euklid/Euklid.h"
 #include "store/Numbers.h"
@@ -114,13 +120,46 @@
   state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024;
   state.counters["rss_growth_MB"] = static_cast<double>(PeakRssKb() - rssBefore) / 1024;
 }
-BENCHMARK(BM_EuklidContourProgram)->Arg(100000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Takes the option "--segments=<n>[,<n>...]" out of the arguments; its numbers replace `sizes`, which
+// stays as it is without the option. False when the value is not a list of whole numbers from 1 up.
+bool TakeSegments(int& argc, char** argv, std::vector<long>& sizes) {
+  constexpr std::string_view option = "--segments=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes.clear();
+    const char* const end = arg.data() + arg.size();
+    for (const char* at = arg.data() + option.size();; ++at) {
+      long size = 0;
+      const auto [next, error] = std::from_chars(at, end, size);
+      if (error != std::errc() || size < 1 || (next != end && *next != ',')) return false;
+      sizes.push_back(size);
+      if (next == end) break;
+      at = next;  // the comma
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<long> sizes = {100000, 1000000};
+  if (!TakeSegments(argc, argv, sizes)) {
+    std::fprintf(stderr, "euklid_bench: --segments takes whole numbers from 1 up, separated by commas\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  auto* contour = benchmark::RegisterBenchmark("BM_EuklidContourProgram", BM_EuklidContourProgram);
+  for (const long size : sizes) contour->Arg(size);
+  contour->UseRealTime()->Unit(benchmark::kMillisecond);
   std::string name = "/tmp/euklid_bench.XXXXXX";
   if (!mkdtemp(name.data())) {
     std::perror("euklid_bench: mkdtemp");
